Once a group has been started, the `group` command can stop, resume or release it, but it cannot say anything about it. Someone at the prompt has to remember which sensors were joined under an id and whether that group was stopped. The `list` command reports cameras, not groups.

Please add `group show ID`. For an existing group it should tell its state, its sensors in order, and whether camera ids currently name groups or cameras, both as text and as an answer for programs. It must leave the group as it is. An id without a group is refused as for `stop`.

The `group` command is a set of verbs that act on a group. After the branch for `start` with sensors, it accepts `resume`, `stop` and `release` with exactly one id, and any other verb ends in `refuse_usage()`. None of the accepted verbs reports anything about the group. The neighbouring `list` entry describes itself as one line per camera that has an engine, so it is organised by camera. `session::state_of` does not fill the gap either: it says "group" only for a camera id that names a running group, and ids name groups only while settings are addressed to groups.

That last point is what makes the gap awkward. `rk_isp_init` switches settings back to single cameras, and its description says nothing about destroying groups. A group can therefore still exist while no camera id refers to it. At that moment a user most needs to ask about the group by its own id, and also needs to know what ids mean at present. I therefore want the answer to contain three things: the state, the sensors, and whether ids name groups or cameras.

The information is already available. `g_camera_group_ctx` holds the context of each group, and `sim::engine::life` accepts group contexts. `sim::engine::configuration` returns the members of a group in order, and `rkipc_aiq_use_group` tells which kind of context settings reach. Reading these costs no call of the library, so the new verb cannot disturb the engine and there is no result to pass to `check`. I do not want to keep a separate record of members in the command, because it could disagree with the engine after a release or a failed start.

I prefer a verb of `group` to a new top-level command. The id is already parsed and bounded at the top of the function, and the test for a missing group already exists with a suitable message. The entry already requires at least two words, which is exactly what `show ID` supplies. Extending `list` would be the other candidate, but its answer is about cameras, and programs that read it should not suddenly find groups in it.

The verb runs under the lanes that `group` holds for cameras 0 to 7. Reading does not strictly need them, and the price is that `show` may wait while a camera is busy, or be refused if the wait takes too long. In return, no other holder of those lanes can release the group between the null test and the reading of its sensors. The entry also keeps its default kind, since the other verbs still change engines.

Take `group show 1` with group 1 running sensors 2 and 3, while settings go to groups. Today `resumes` and `stops` are false and the word is not `release`, so the usage is refused. With the new verb the text is "group 1: running, sensors 2 3; camera ids name groups", and the program's answer has `state` "running", `sensors` 2 and 3, and `camera_ids_name_groups` true. After `group stop 1` the state should read "stopped" with the same sensors.

The refusals fall out of the existing order of tests. `group show 4` without such a group gives "there is no group 4", the same text that `stop` gives. `group show 1 2` has three words and is refused as wrong usage, because the limit on the number of words applies to `show` too. For the state I cover every value of `Life` rather than only running and stopped, so that a context in an unexpected state is named honestly instead of being called stopped.

The comment about `start ID` without sensors lists the verbs that pass the later test, so it has to mention `show`, and the usage text in the table has to offer it. Any document or expected help text made from that table probably needs regenerating, which still has to be checked. A test should pin down the members in the order given, the state before and after `stop`, the wording about ids after a camera has been started, and that showing a group leaves its state unchanged.

@@ -66,14 +66,48 @@
     return sensors;
 }
 
+// Where a context is in its life, in a word.
+const char* state_text(sim::engine::Life life)
+{
+    using sim::engine::Life;
+    switch (life) {
+    case Life::initialised:
+        return "initialised";
+    case Life::prepared:
+        return "prepared";
+    case Life::running:
+        return "running";
+    case Life::stopped:
+        return "stopped";
+    case Life::released:
+        return "released";
+    case Life::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Tells the state and the sensors of a group that exists, and what camera ids name at present,
+// since starting a camera makes them name cameras again. The caller holds the lanes.
+void show_group(int id)
+{
+    const void* context = g_camera_group_ctx[id];
+    const char* state = state_text(sim::engine::life(context));
+    const std::vector<int> sensors = sim::engine::configuration(context).sensors;
+    const bool ids_name_groups = rkipc_aiq_use_group != 0;
+    out() << "group " << id << ": " << state << ", sensors" << listed(sensors) << "; camera ids name "
+          << (ids_name_groups ? "groups" : "cameras") << '\n';
+    answer({{"group", id}, {"state", state}, {"sensors", sensors}, {"camera_ids_name_groups", ids_name_groups}});
+}
+
 void group(const Words& words)
 {
     const int id = number<int>(words[1], 0, session::kCameras - 1, "a group");
     // Constructed for lanes 0 to 7 and kept until the function returns, so it spans every branch
     // below.
     const session::Lanes lanes({0, 1, 2, 3, 4, 5, 6, 7}, "group " + words[0]);
-    // "start ID" with no sensors falls through and is refused below, since only resume, stop and
-    // release pass that test.
+    // "start ID" with no sensors falls through and is refused below, since only resume, stop, show
+    // and release pass that test.
     if (words[0] == "start" && words.size() > 2) {
         std::vector<int> sensors = group_members(words);
         check(rk_isp_init_group(id, sensors.data(), sensors.size(), nullptr), "group start");
@@ -84,11 +118,16 @@
     }
     const bool resumes = words[0] == "resume";
     const bool stops = words[0] == "stop";
-    if ((!resumes && !stops && words[0] != "release") || words.size() > 2) {
+    const bool shows = words[0] == "show";
+    if ((!resumes && !stops && !shows && words[0] != "release") || words.size() > 2) {
         refuse_usage();
     }
     if (g_camera_group_ctx[id] == nullptr) {
         throw BadInput("there is no group " + words[1]);
+    }
+    if (shows) {
+        show_group(id);
+        return;
     }
     // resume maps to the group start call, stop to the stop call, and release to deinitialising
     // the group.
@@ -113,7 +152,7 @@
     {"stop", "CAM...", "stop engines", 1, kMany, for_cameras<session::stop_camera>},
     {"reload", "CAM...", "reload the engines' tuning", 1, kMany, for_cameras<session::reload_camera>},
     {"release", "CAM...", "stop and release engines", 1, kMany, for_cameras<session::release_camera>},
-    {"group", "start ID SENSOR... | stop|resume|release ID", "run sensors as one group", 2, kMany, group},
+    {"group", "start ID SENSOR... | stop|resume|release|show ID", "run sensors as one group", 2, kMany, group},
     {"list", "", "one line per camera that has an engine", 0, 0, list, Kind::looks},
 };
 
